A footer that shows the current record's field value ignores its display format, so a price under "#,##0.00" appears as the bare stored number, unlike sum footers with the same format. Number fields there should follow the footer's format. Null values must stay blank, and text and date fields unchanged.

For a field-value footer, the present code resolves the field index and returns data->text(data->recNo(), field) directly. The footer's displayFormat plays no part in that expression, so a format set on such a footer is silently lost. ColumnFooter has one displayFormat for every footer type, and TotalText::Of already uses it for sums and averages. A sum footer and a field-value footer with the same format can therefore write the same amount in two different ways.

I want to route number values through NumberFormat::Apply, which takes a pattern and a double. TotalText::Of looks tempting, but it expects an amount in ten-thousandths. It would round a stored value to four decimals and show an overflow mark meant for totals, neither of which suits a single record's value. A small file-local helper, currentValueText, keeps the switch case's return to one line and leaves the field lookup as it is.

The helper reads the text first and returns it unchanged when there is no format, when the field's kind is neither Float nor Integer, or when the text is empty. The last condition matters because a null reads as 0 through number(), so formatting it would show "0.00" for a value that does not exist. A dataset with no current record has recNo() at -1. Its text is probably empty too, in which case number() is not called for that position; this should be checked in Dataset. One limit remains: a formatted Integer value passes through a double, so beyond 2^53 its last digits may be rounded.

Take a Float field holding 1234.5 with the format "#,##0.00". The present line gives the general text, 1234.5, and the new one gives 1,234.50. A null in that field gives an empty cell before and after. A test should pin down both of these cases, together with a number field without a format and a text field with one, which both keep the dataset's own text.

@@ -18,6 +18,19 @@
 {
     // A footer without a field of its own totals the column's field.
     return column.footer.fieldName.isEmpty() ? column.fieldName : column.footer.fieldName;
+}
+
+// The field's value in the current record: a number in the display format when there is one,
+// anything else as the dataset writes it.
+QString currentValueText(const Dataset &data, int field, const QString &displayFormat)
+{
+    const QString text = data.text(data.recNo(), field);
+    const FieldKind kind = data.fieldInfo(field).kind;
+    const bool isNumber = kind == FieldKind::Float || kind == FieldKind::Integer;
+    // A null has an empty text and stays blank; formatted, it would pass for a zero.
+    if (displayFormat.isEmpty() || !isNumber || text.isEmpty())
+        return text;
+    return NumberFormat::Apply(displayFormat, data.number(data.recNo(), field));
 }
 } // namespace
 
@@ -74,7 +87,7 @@
         // Empty when the dataset is missing or closed, the footer names no field, or the dataset
         // has no such field.
         const int field = data && data->isActive() && !footer.fieldName.isEmpty() ? data->fieldIndex(footer.fieldName) : -1;
-        return field < 0 ? QString() : data->text(data->recNo(), field);
+        return field < 0 ? QString() : currentValueText(*data, field, footer.displayFormat);
     }
     case FooterValueType::fvtStaticText:
         return footer.value;
